The kit promises that presenting a frame, pumping messages and reading the keyboard answer -1 once the window is closed, but these tests never check it. The game needs that answer to stop, so pin it down, along with the game clock standing still for a refused frame.

The opening comment sums up the results the game relies on as 0 done, -1 failed and -1 handles rejected. It leaves out a window that closes while the kit is open. The nearby KitLifecycle case gets -1 from PresentFrame because no kit has been started, which is a different state. A regression that let PresentFrame keep answering 0 after the close could therefore pass here, while the game would probably go on running without a window.

The headless stage already offers a way to close the window: it does so when its script runs out. I give the new case its own script of three keyboard reads. A closeAsked callback would also work, but it is asked at the message pump, so it would tie the test to that one call. A short script is simpler, and it also pins how many frames the game gets. With that script, the loop of present, pump and read should complete three times and then stop. I compare the count with 3 and do not assume which of the three calls notices the close first. After the loop, each call is made once more and must answer -1.

The headless clock adds 735 ticks for a successful present and 0 for a failing one. I read GameTime after the loop has stopped and compare it again after the refused calls. If a refused PresentFrame still counted as a frame, the second value would be 735 higher and the check would fail. I avoid asserting an absolute time, because that would depend on where exactly the close is noticed.

The loop is limited to ten frames, so a window that never closes gives a count of 10 and a failure instead of a hang. The case must also call KitEnd, because the KitLifecycle test after it needs a process with no kit open. I leave the result of that KitEnd unchecked, since this case is about the calls of a frame. The opening comment should name the closed window too, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The kit's results as the game relies on them: 0 done, -1 failed, and -1 handles rejected everywhere.
+// The kit's results as the game relies on them: 0 done, -1 failed, -1 handles rejected everywhere, and
+// -1 from the calls of a frame once the window is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,26 @@
   EXPECT_EQ(KitEnd(), 0);
 }
 
+// The window closes when the script runs out, here after three keyboard reads. From then on the calls
+// of a frame answer -1, and a refused frame does not move the clock.
+TEST(KitClosedWindow, FrameCallsFailOnceTheScriptRunsOut) {
+  kit::HeadlessOptions options;
+  options.script = {{kit::ScriptLine::Kind::Keys, 3, {}, -1}};
+  kit::UseHeadless(options);
+  ASSERT_EQ(KitInit(), 0);
+  unsigned char keys[256];
+  int frames = 0;
+  // Bounded, so that a window that never closes fails the test instead of hanging it.
+  while (frames < 10 && PresentFrame() == 0 && PumpMessages() == 0 && ReadKeyboard(keys) == 0) ++frames;
+  EXPECT_EQ(frames, 3);
+  const int64_t closedAt = GameTime();
+  EXPECT_EQ(PresentFrame(), -1);
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(ReadKeyboard(keys), -1);
+  EXPECT_EQ(GameTime(), closedAt);
+  KitEnd();
+}
+
 // Needs a process with no kit open, which holds because the tests before it end theirs.
 TEST(KitLifecycle, CallsBeforeInitFailAndInitCanBeRepeated) {
   unsigned char keys[256];
